A run that was asked for a screenshot can end with exit status 0 although no screenshot was saved. This happens when playback stops before the requested time, and when the file reports no position at all, as a single picture does. A missing snapshot already fails the run, so scripts can trust one request but not the other.

A screenshot that playback never reaches should fail the run with a reason. A screenshot asked for at the start of a file without positions should be taken. If the player itself reported an error, that error should be the exit message rather than the missing snapshot or screenshot.

The tool can be asked for two pictures: the snapshot, which is a decoded picture, and the screenshot, which is the shown surface. Both are requests to save a file once playback has reached a time, so a caller expects the same contract from both: either the file is written, or the run fails and says why. Today only the snapshot keeps that contract.

The cause is in `PlayOnce` and `TakePictures`. After the loop, `PlayOnce` calls `TakePictures` once more and then checks `settings_.Snapshot && !snapshotDone_`, calling `PictureFailed` when the snapshot is still outstanding. There is no such check for `screenshotDone_`. A screenshot whose time never comes leaves `pictureError_` empty, and the return value does not depend on it in any other way.

Take `Screenshot->AtSeconds` of 3 with `DurationSeconds` of 1, and suppose the last reported position is 960000 microseconds. The comparison is 960000 >= 3000000, which is false, so nothing is saved and nothing is printed. `played` is true because a duration was set, and with no player error `PlayOnce` returns true. The run then ends with status 0 and an empty message. With the new code the same run ends with status 1 and the message "the screenshot was not written: no position was reported at or after 3 s".

The second case is a file that reports no position. The comment above `TakePictures` says that such a file is at its start, and the snapshot follows that by using 0 in place of `AV_NOPTS_VALUE`. The screenshot does not, because the function returns on `AV_NOPTS_VALUE` before it looks at the screenshot. A single picture with a screenshot at 0 seconds is therefore never captured, and the run still succeeds.

I cannot simply drop that early return. During the loop, a missing position may only mean that playback has just begun and nothing is on the screen yet. `Screenshot` would then probably return false, and the run would fail with "no picture was shown" on its first pass. Waiting until the end of playback is safe, since the existing comment there says that the last picture stays shown. So `Take` keeps requiring a reported position for the screenshot, and `TakeLast` captures it when no position ever arrived and the requested time is the start.

For the single picture at 0 seconds, `TakeLast` sees `AV_NOPTS_VALUE`, `Due(0)` compares 0 >= 0, and the screenshot is saved with its usual line. If the time asked for is 2 seconds instead, `Due(0)` is false and the run fails with the message about no position. That matches the snapshot, whose request at 2 seconds is not due at position 0 either.

Failing on a missing screenshot raises a question about which reason to report. The exit message takes the picture error before `player_.LastError()`. If a read error cuts playback short, a missing screenshot is only a consequence, yet it would now hide the error that such a run reports today. `TakeLast` therefore returns before judging what is missing when `LastError` is not empty. The run still fails, because `PlayOnce` also requires an empty `LastError`.

I apply that rule to the snapshot as well, which changes its message in one situation: a snapshot never reached in a run where the player also gave an error. The status is 1 either way, and the player's error explains more than "no picture was shown at or after". This follows the same thinking as the comment on refused writes, which says that the cause tells more than the failure it led to. Refusals still come first.

The smallest fix would be one more check after the loop and a special case for the missing position. The two requests drifted apart because each has its own flag, its own time comparison and its own copy of the save-and-print code, and two more special cases would deepen that. I would rather move the pictures into one class, `TPictures`, with a small `TPictureTask` for each request. `Pending`, `Due`, `Save` and `Failed` then mean the same thing for both, and `TPlayRun` only calls `Watch` before playback, passes in the position and reads `Error`.

The printed lines have to stay as they are. The snapshot line carries `pts=` before the width and the screenshot line does not, so `Save` takes the text that follows the name: " pts=..." for the snapshot and nothing for the screenshot. The message for an unwritable file is still the file name with the system's reason, and the first failure is still the one kept. A task is marked done before it is written, so a failed write is not tried again.

The video hook runs on the decoder's thread and captures the object that holds the kept picture. That object becomes `TPictures`, and the hook's body needs no change because the lock, the kept picture and `player_` keep their names. The class holds a mutex, so it cannot be copied or moved away from under the captured pointer. As a member of `TPlayRun` it stands after `player_`, just as the fields it replaces do, so the order of destruction between them is unchanged. Its default initialiser uses `settings_`, `out_` and `player_`, which are all declared before it.

Repeated playback needs little care. Both tasks live as long as the run, so a picture taken in one cycle is not pending in the next. A screenshot missed in the first cycle makes `PlayOnce` return false there, exactly as a missed snapshot does today.

There are consequences that callers will notice. A run whose window is closed before the screenshot's time now fails, as it already does for a snapshot. So does a run whose screenshot time lies just past the last reported position, even if the file played to its end. I word the message in terms of reported positions for that reason, since "playback did not reach" could be untrue there. When both pictures are missing, the message names the snapshot, because it is checked first.

Tests should pin down a screenshot beyond the duration, expecting status 1, the message and no file, and a single picture with a screenshot at 0, expecting the file, its line and status 0. A third should cut playback short with a player error while a picture is outstanding and expect the player's message. The ordinary snapshot and screenshot lines should also be compared in full. One thing still has to be checked against the player: that `Screenshot` returns false rather than raising when playback has stopped without showing anything.

@@ -81,6 +81,56 @@
     bool closed_ = false;
 };
 
+// A picture asked for, with the name that its line and messages give it.
+struct TPictureTask {
+    const char* Name;
+    const std::optional<TPictureRequest>& Asked;
+    bool Done = false; // taken, whether or not it could be written
+
+    bool Pending() const { return Asked && !Done; }
+    bool Due(int64_t position) const { return Pending() && position >= Microseconds(Asked->AtSeconds); }
+};
+
+// The pictures asked for: the snapshot (a decoded picture) and the screenshot
+// (the shown surface). Each is taken once, when playback has reached its time;
+// one that is not written leaves the reason in Error.
+class TPictures {
+  public:
+    TPictures(const TPlaySettings& settings, TLinePrinter& out, TRARiraro& player)
+        : out_(out), player_(player), snapshot_{"snapshot", settings.Snapshot},
+          screenshot_{"screenshot", settings.Screenshot} {}
+
+    // Has the video hook keep the snapshot's picture; called before playback.
+    void Watch();
+    // Takes what is due at the position (AV_NOPTS_VALUE: none reported yet).
+    void Take(int64_t position);
+    // Takes what is due at the end of playback, before the player is stopped,
+    // and counts a picture that is still pending as not written.
+    void TakeLast(int64_t position);
+    // The first reason why a picture was not written; empty when there is none.
+    const std::string& Error() const { return error_; }
+
+  private:
+    void TakeSnapshot();
+    void TakeScreenshot();
+    // Writes the picture and prints its line, where details follow the name.
+    void Save(TPictureTask& task, const TBitmap& bitmap, const std::string& details);
+    void Failed(const TPictureTask& task, const std::string& reason);
+
+    TLinePrinter& out_;
+    TRARiraro& player_;
+    TPictureTask snapshot_, screenshot_;
+    // The first decoded picture at or after the snapshot's time, kept by the
+    // video hook on the decoder's thread.
+    struct TDecodedPicture {
+        TBitmap Bitmap;
+        int64_t Pts = AV_NOPTS_VALUE;
+    };
+    std::mutex snapshotLock_;
+    std::optional<TDecodedPicture> snapshotPicture_;
+    std::string error_;
+};
+
 // One run of the tool: the player, its event handlers and the main loop.
 class TPlayRun {
   public:
@@ -103,12 +153,7 @@
   private:
     void Configure();
     void BindEvents();
-    void WatchForSnapshot();
     bool PlayOnce();
-    void TakePictures();
-    void TakeSnapshot();
-    // The picture asked for was not written: the run fails with the reason.
-    void PictureFailed(const char* what, const std::string& reason);
     void Pump(std::chrono::milliseconds slice);
     void Exit(int status, const std::string& message);
     // Microseconds of the tool's own clock since the run began: what the
@@ -130,16 +175,7 @@
     bool ended_ = false, stopped_ = false, openFailed_ = false;
     TCloseWatch closeWatch_;
     int64_t lastPosition_ = AV_NOPTS_VALUE;
-    bool snapshotDone_ = false, screenshotDone_ = false;
-    // The first decoded picture at or after the snapshot's time, kept by the
-    // video hook on the decoder's thread.
-    struct TDecodedPicture {
-        TBitmap Bitmap;
-        int64_t Pts = AV_NOPTS_VALUE;
-    };
-    std::mutex snapshotLock_;
-    std::optional<TDecodedPicture> snapshotPicture_;
-    std::string pictureError_; // why a picture asked for was not written
+    TPictures pictures_{settings_, out_, player_};
 };
 
 void TPlayRun::Configure() {
@@ -202,37 +238,60 @@
     }
 }
 
-void TPlayRun::PictureFailed(const char* what, const std::string& reason) {
-    if (pictureError_.empty()) pictureError_ = StrFmt("the %s was not written: %s", what, reason.c_str());
+void TPictures::Failed(const TPictureTask& task, const std::string& reason) {
+    if (error_.empty()) error_ = StrFmt("the %s was not written: %s", task.Name, reason.c_str());
+}
+
+void TPictures::Save(TPictureTask& task, const TBitmap& bitmap, const std::string& details) {
+    task.Done = true;
+    const std::string& file = task.Asked->File;
+    if (!SaveBMP(bitmap, file)) {
+        Failed(task, file + ": " + SysErrorMessage(errno));
+        return;
+    }
+    out_.Line(StrFmt("%s%s width=%d height=%d file=%s", task.Name, details.c_str(), bitmap.Width,
+                     bitmap.Height, JsonString(file).c_str()));
 }
 
 // Pictures asked for at a position are taken once playback has reached it; a
-// file that reports no position (a single picture) is at its start.
-void TPlayRun::TakePictures() {
-    const int64_t position = lastPosition_ == AV_NOPTS_VALUE ? 0 : lastPosition_;
-    if (settings_.Snapshot && !snapshotDone_ && position >= Microseconds(settings_.Snapshot->AtSeconds))
-        TakeSnapshot();
-    if (lastPosition_ == AV_NOPTS_VALUE) return;
-    if (settings_.Screenshot && !screenshotDone_ &&
-        lastPosition_ >= Microseconds(settings_.Screenshot->AtSeconds)) {
-        screenshotDone_ = true;
-        TBitmap surface;
-        if (!player_.Screenshot(surface))
-            PictureFailed("screenshot", "no picture was shown");
-        else if (!SaveBMP(surface, settings_.Screenshot->File))
-            PictureFailed("screenshot", settings_.Screenshot->File + ": " + SysErrorMessage(errno));
-        else
-            out_.Line(StrFmt("screenshot width=%d height=%d file=%s", surface.Width, surface.Height,
-                             JsonString(settings_.Screenshot->File).c_str()));
-    }
+// file that reports no position (a single picture) is at its start. Before the
+// first position there may be nothing on the screen yet, so the screenshot of
+// such a file waits for the end of playback.
+void TPictures::Take(int64_t position) {
+    const bool reported = position != AV_NOPTS_VALUE;
+    if (snapshot_.Due(reported ? position : 0)) TakeSnapshot();
+    if (reported && screenshot_.Due(position)) TakeScreenshot();
+}
+
+// The last picture stays shown at the end: what is due by then is taken now.
+// An error of the player says more than the missing picture it caused.
+void TPictures::TakeLast(int64_t position) {
+    Take(position);
+    if (!player_.LastError().empty()) return;
+    if (position == AV_NOPTS_VALUE && screenshot_.Due(0)) TakeScreenshot();
+    if (snapshot_.Pending())
+        Failed(snapshot_, StrFmt("no picture was shown at or after %g s", snapshot_.Asked->AtSeconds));
+    if (screenshot_.Pending())
+        Failed(screenshot_,
+               StrFmt("no position was reported at or after %g s", screenshot_.Asked->AtSeconds));
+}
+
+void TPictures::TakeScreenshot() {
+    TBitmap surface;
+    if (player_.Screenshot(surface)) {
+        Save(screenshot_, surface, "");
+        return;
+    }
+    screenshot_.Done = true;
+    Failed(screenshot_, "no picture was shown");
 }
 
 // The picture newest in the decoder moves on between two passes of the loop:
 // the snapshot is the picture the video hook kept as it was decoded, taken
 // once playback has reached its time (until it is decoded, at a later pass).
-void TPlayRun::WatchForSnapshot() {
-    if (!settings_.Snapshot) return;
-    const int64_t at = Microseconds(settings_.Snapshot->AtSeconds);
+void TPictures::Watch() {
+    if (!snapshot_.Asked) return;
+    const int64_t at = Microseconds(snapshot_.Asked->AtSeconds);
     player_.SetOnVideoHook([this, at](void*, TBitmap& bitmap, int64_t pts, bool& update) {
         update = false;
         if (pts == AV_NOPTS_VALUE || pts < at) return;
@@ -245,21 +304,14 @@
     player_.VideoHook = true;
 }
 
-void TPlayRun::TakeSnapshot() {
+void TPictures::TakeSnapshot() {
     std::optional<TDecodedPicture> picture;
     {
         std::lock_guard guard(snapshotLock_);
         picture = snapshotPicture_;
     }
     if (!picture) return;
-    snapshotDone_ = true;
-    if (!SaveBMP(picture->Bitmap, settings_.Snapshot->File)) {
-        PictureFailed("snapshot", settings_.Snapshot->File + ": " + SysErrorMessage(errno));
-        return;
-    }
-    out_.Line(StrFmt("snapshot pts=%" PRId64 " width=%d height=%d file=%s", picture->Pts,
-                     picture->Bitmap.Width, picture->Bitmap.Height,
-                     JsonString(settings_.Snapshot->File).c_str()));
+    Save(snapshot_, picture->Bitmap, StrFmt(" pts=%" PRId64, picture->Pts));
 }
 
 bool TPlayRun::PlayOnce() {
@@ -275,21 +327,17 @@
         return settings_.DurationSeconds &&
                Clock::now() - start >= std::chrono::duration<double>(*settings_.DurationSeconds);
     };
-    while (!ended_ && !stopped_ && !durationDone() && !closeWatch_.Closed() && pictureError_.empty()) {
+    while (!ended_ && !stopped_ && !durationDone() && !closeWatch_.Closed() && pictures_.Error().empty()) {
         Pump(std::chrono::milliseconds(10));
-        TakePictures();
-    }
-    // The last picture stays shown at the end: a snapshot due by then is taken now.
-    TakePictures();
-    if (settings_.Snapshot && !snapshotDone_)
-        PictureFailed("snapshot",
-                      StrFmt("no picture was shown at or after %g s", settings_.Snapshot->AtSeconds));
+        pictures_.Take(lastPosition_);
+    }
+    pictures_.TakeLast(lastPosition_);
     const bool played = ended_ || (!stopped_ && (settings_.DurationSeconds || closeWatch_.Closed()));
     player_.Stop(true);
     const Clock::time_point stopAt = Clock::now();
     while (!stopped_ && Clock::now() - stopAt < std::chrono::seconds(5))
         Pump(std::chrono::milliseconds(10));
-    return played && player_.LastError().empty() && pictureError_.empty();
+    return played && player_.LastError().empty() && pictures_.Error().empty();
 }
 
 void TPlayRun::Exit(int status, const std::string& message) {
@@ -314,7 +362,7 @@
     FFLogger().SetLogLevel(LogLevelByName(settings_.LogLevel));
     Configure();
     BindEvents();
-    WatchForSnapshot();
+    pictures_.Watch();
     bool ok = true;
     for (int cycle = 0; cycle < settings_.Cycles && ok && !closeWatch_.Closed(); cycle++)
         ok = PlayOnce();
@@ -328,7 +376,7 @@
     // A refused write of the input says more than the failure it caused.
     const std::vector<std::string> refusals = ReadFileGuard::TakeAllRefusals();
     const int status = ok && refusals.empty() ? 0 : 1;
-    const std::string& reason = !refusals.empty() ? refusals.front() : pictureError_;
+    const std::string& reason = !refusals.empty() ? refusals.front() : pictures_.Error();
     Exit(status, reason.empty() ? player_.LastError() : reason);
     return status;
 }
